Saving a problem silently turns every character outside Latin-1, such as a Greek letter typed in the description, into a question mark, while the console only says "Problem saved". After a successful save, the console should also say in red which characters were replaced, clearly enough to tell look-alikes apart and without flooding when there are many. The file contents and the save result stay as they are.

save() passes saveString().toLatin1() to writeWholeFile() and, if the write succeeds, emits "Problem saved" in black and returns true. The comment above the call already admits that toLatin1() writes characters outside Latin-1 as question marks, but nothing tells the user. The title and description are free text set through slot_set_title() and slot_set_description(), so a Greek letter or a typographic dash probably gets in easily. The loss then only shows when the file is opened again, when the original characters may be gone.

Writing UTF-8 would avoid the loss, but Problem.h documents problem files as Latin-1, and files that already exist depend on that. Refusing to save would be worse than losing a few characters, because the rest of the problem is intact. I therefore keep the bytes and the return value, and add a console message that names what was replaced. It comes after "Problem saved" and only once writeWholeFile() has succeeded, so a failed write never claims that anything was saved. I use red because part of the user's text did not reach the file.

The characters have to come from the string before conversion, since a question mark in the bytes may be one the user typed. That is why save() keeps the result of saveString() in a local variable and uses it for both the conversion and the check. A small file-local function, outsideLatin1(), walks the code points from toUcs4() and keeps those above 0xff, each distinct one once, in order of appearance. Working on code points matters for characters stored as a surrogate pair: toLatin1() replaces each half, but the user typed one character and should see one name. Each entry also carries its code point, because an en dash is hard to tell from a hyphen on a console.

Take a description containing "α–β" in a problem that is otherwise plain ASCII. Today the file receives "???" in its place and the console shows only "Problem saved". With the change the file still receives "???", and a second line reads "Characters saved as question marks: α (U+03B1), – (U+2013), β (U+03B2)". A description containing "é" gives no second line, because U+00E9 fits in Latin-1 and is written faithfully. A description written in a non-Latin script could contain hundreds of distinct characters, so the message names the first ten and ends with ", ..." when there are more.

A test should pin down that a pure Latin-1 problem, including one with a typed question mark, still produces the single "Problem saved" message. It should also check that a repeated character is named once, that a character beyond U+FFFF appears as one entry, that exactly ten distinct characters give no trailing dots while eleven do, and that save() still returns true with the same bytes in the file. The case of a path that cannot be written should yield false and neither message.

@@ -182,6 +182,27 @@
 
 // ---------------------------------------------------------------- problem files
 
+namespace {
+
+/// The distinct characters of the text that Latin-1 cannot hold, in order of appearance, each
+/// with its code point: on the console an en dash looks much like a hyphen.
+QStringList outsideLatin1(const QString &text)
+{
+    QStringList found;
+    // Code points, not UTF-16 units: a surrogate pair is one character to the user.
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code <= 0xff)
+            continue;
+        const QString named = QString::fromUcs4(&code, 1) + QString::asprintf(" (U+%04X)", code);
+        if (!found.contains(named))
+            found << named;
+    }
+    return found;
+}
+
+} // namespace
+
 void Problem::slot_save()
 {
     // The dialog starts in the working directory, or at the current file name when that is empty.
@@ -199,10 +220,21 @@
 
 bool Problem::save(QString path)
 {
+    const QString text = saveString();
     // toLatin1() writes characters outside Latin-1 as question marks.
-    if (!writeWholeFile(path, saveString().toLatin1()))
+    if (!writeWholeFile(path, text.toLatin1()))
         return false;
     emit signal_console(QStringLiteral("Problem saved"), false, 0, QColor(Qt::black));
+    // The save stands, but the user is told which characters the file does not hold.
+    const QStringList lost = outsideLatin1(text);
+    if (!lost.isEmpty()) {
+        const int mostNamed = 10;
+        QString line = QStringLiteral("Characters saved as question marks: ")
+                       + QStringList(lost.mid(0, mostNamed)).join(QStringLiteral(", "));
+        if (lost.size() > mostNamed)
+            line += QStringLiteral(", ...");
+        emit signal_console(line, false, 0, QColor(Qt::red));
+    }
     return true;
 }
 
